Record8StateCaption returns an empty string when a state code carries the error bit (10 hex), although the decoder reads such a code as a working state in error. Codes 10 to 17 hex should give the caption of the underlying state, marked as an error: " Error" at the end in English, "错误" in Chinese. Codes 0 to 7 keep their captions, and all other codes stay empty.

Record8StateCaption accepts only the codes 0 to 7. Its range check returns an empty string for anything else, and the remaining codes index the eight-entry caption table of the variant. A record's state code is wider than that: the decoder takes byte 3 AND 1F hex, and WorkingStateGlyph gives state k the Error picture when the code is k with the bit 10 hex set. So a state in error has a picture but no caption. A caller that passes the record's own state code gets no text exactly when the state has failed, which is when the text matters most.

With code 0x13 and kK512Captions, the present check sees 19, which is above 7, and returns an empty string. With the change, the error bit is split off first, which leaves state 3. That entry is kWait, so the English result becomes "Presenter Wait Status Error". Code 3 has no error bit, so it still gives the plain caption of the same entry.

I could extend both tables to cover the codes with the error bit, but that would need eight more captions in two languages, and each would only repeat an existing caption with the same ending. The mark does not depend on the state or the variant, so one StateCaption holding the two endings is enough. It fits the existing struct, and the function picks the language for it just as it does for the caption. Simply dropping the error bit and returning the plain caption would be shorter, but the text would then not tell a failed cut from a normal one.

The range check has to move to the code without the error bit, because that value now indexes the tables. Code 8 stays empty, and so does 0x18, which leaves 8 once the bit is cleared. A code with a higher bit, such as 0x20, also stays above 7, so a caller that forgets to mask byte 3 still gets an empty string and not a misleading caption. Clearing bit 10 hex never touches the sign, so a negative code stays negative and is rejected as before. The signature does not change. The dialog asks for captions with the state codes of the layout, which are 0 to 7, so its labels keep their text.

A test should pin down 0x10 and 0x17 as the two ends of the new range, 0x13 for both variants because their tables differ at that state, and one Chinese caption to check the joined UTF-8 text. It should also check that 0x18, 0x20 and -1 give an empty string; code 8 is already covered. The declaration's comment in the header still describes only 0 to 7 and calls every other code empty, so it needs a follow-up to mention the error bit.

@@ -4,7 +4,8 @@
  * share the first four byte-1 conditions and the four byte-5 channel conditions. They differ in
  * how the jam and the cutter are combined, in the shutter condition that only the K512 has, in
  * their memo lists, and in which image each state code lights. Record8StateCaption reads the same
- * code through a caption table for each variant.
+ * code through a caption table for each variant, and marks the caption when the code carries the
+ * error bit.
  */
 #include "status/StatusRecord8.h"
 
@@ -71,6 +72,15 @@
 const StateCaption* const kK512Captions[] = {&kIdle, &kPrinting, &kCutting, &kWait,
                                              &kRetract, &kEject, &kPresent, &kAutoFeed};
 
+// Set in a state code when the working state named by the other bits is in error; the decoder
+// shows the Error glyph for such a state.
+constexpr int kStateErrorBit = 0x10;
+
+// Appended to the caption of a state in error. The mark is the same for every state and both
+// variants, so the tables above need no entries of their own for these codes.
+// Example: where code 3 is the wait, code 0x13 gives "Presenter Wait Status Error".
+const StateCaption kStateError{" Error", "错误"};
+
 }  // namespace
 
 RecordLayout Record8Layout(Record8Variant v) {
@@ -127,12 +137,17 @@
 StatusDecoder MakeRecord8Decoder(Record8Variant v) { return StatusDecoder(Record8Layout(v)); }
 
 std::string Record8StateCaption(Record8Variant v, int code, bool chinese) {
-  // The range check keeps code inside the eight-entry tables; any other code yields an empty
-  // string.
-  if (code < 0 || code > 7) return {};
-  const StateCaption* c = v == Record8Variant::K772 ? kK772Captions[code] : kK512Captions[code];
+  // The error bit is split off first: what remains is the working state.
+  const bool inError = (code & kStateErrorBit) != 0;
+  const int state = code & ~kStateErrorBit;
+  // The range check keeps state inside the eight-entry tables; any other code yields an empty
+  // string, with or without the error bit.
+  if (state < 0 || state > 7) return {};
+  const StateCaption* c = v == Record8Variant::K772 ? kK772Captions[state] : kK512Captions[state];
   // The texts are UTF-8 literals, so the Chinese caption is returned as those bytes.
-  return chinese ? c->cn : c->en;
+  std::string text = chinese ? c->cn : c->en;
+  if (inError) text += chinese ? kStateError.cn : kStateError.en;
+  return text;
 }
 
 }  // namespace torva::status
